The test for a station that restarts with undelivered activity lines runs with nobody logged in, before and after the restart. It would not notice old lines being reported under the wrong user. It should show that lines from the earlier run keep their own users when someone else is logged in at the restart, because the log exists to say who did what.

In restartedStationSendsItsSpool, both clients start from Quick without a user. The first client queues "old 0" to "old 4" while the server is down, and the second adds "new" after the server is back. The test therefore expects NOT LOGGED in front of all six reports. This pins the order, but says nothing about attribution: a client that put its own current user on the lines it loads from the spool would produce exactly the same list.

The program's contract is stricter than that. QueuedActivity carries a user beside the text, and the currentUser callback is documented as being asked when a line is queued. The user of the earlier run should therefore travel through the spool file. To make this observable, the two runs need different users. I give the first run "ana" and the second "bob", through the optional user argument of Quick.

I also want to keep the case of a spooled line without a user, which the present expectations cover. The first run therefore clears its user after the five numbered lines and queues "after logout" before it stops. One spool then holds both a named and an empty user, and the empty one must still be reported as NOT LOGGED although "bob" is logged in by then. A separate test or a data table would repeat the whole stop and restart sequence for the same facts. Loading the spool file directly would only check what is stored, not what the restarted station reports.

With the new setup, "old 0" must arrive as "ana|old 0" instead of "NOT LOGGED|old 0", and the last report becomes "bob|new". If the second client used its own user for the loaded lines, the first report would be "bob|old 0" and the comparison would fail. The expected number of reports rises from six to seven, and the comment on what stays in the spool has to say six lines instead of five. Each user string is declared before its client, so it outlives the client that holds a pointer to it.

@@ -246,24 +246,31 @@
         server.Down();
         QTemporaryDir folder;
         {
+            QString user = QStringLiteral("ana");
             ActivityClient first;
-            first.Start(Quick(server.Port(), folder.path(), nullptr));
+            first.Start(Quick(server.Port(), folder.path(), nullptr, &user));
             // The first client holds the spool; stopping it while the server is down leaves the
-            // five lines in the spool file.
+            // six lines in the spool file.
             QVERIFY(first.SpoolHeld());
             for (const QString& line : Numbered(5, QStringLiteral("old "))) {
                 first.SendActivityLine(line);
             }
+            // The last line is queued with nobody logged in; it must stay NOT LOGGED later.
+            user.clear();
+            first.SendActivityLine(QStringLiteral("after logout"));
             first.Stop(100);
         }
         server.Up();
+        // Another user is logged in after the restart; the spooled lines keep the users they were
+        // queued with.
+        QString user = QStringLiteral("bob");
         ActivityClient second;
-        second.Start(Quick(server.Port(), folder.path(), nullptr));
+        second.Start(Quick(server.Port(), folder.path(), nullptr, &user));
         second.SendActivityLine(QStringLiteral("new"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.Reports().size(), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Reports().size(), 7, 10000);
         QCOMPARE(server.Reports(),
-                 (QStringList{"NOT LOGGED|old 0", "NOT LOGGED|old 1", "NOT LOGGED|old 2",
-                              "NOT LOGGED|old 3", "NOT LOGGED|old 4", "NOT LOGGED|new"}));
+                 (QStringList{"ana|old 0", "ana|old 1", "ana|old 2", "ana|old 3", "ana|old 4",
+                              "NOT LOGGED|after logout", "bob|new"}));
     }
 
     // A second program on the same folder keeps its queue in memory and still delivers.
